While waiting for the server to start, the test launcher can take the wrong port from the startup banner. This happens if the banner is only partly written when it is read, or if the next output line contains a colon and digits. It then probes that port until the time-out and reports a healthy server as not ready. It should use the port the banner actually reports.

`waitReady` polls the captured standard output and searches the whole text with the pattern `Kelvox running at http://[^ ]*:([0-9]+)`. On the first match it stores the number in `port_` and sets `portKnown`, and from then on the banner is not looked at again. The child is still writing while this loop reads, so the first match has to be right. If it is wrong, each later `/api/health` request goes to the wrong port, and the loop most likely runs until the deadline and returns false.

The first match can be wrong in two ways. The pattern accepts any run of digits, so it also matches a banner whose end has not arrived yet. With `Kelvox running at http://127.0.0.1:418` in the file and the remaining digits still to come, the present code stores 418. An IPv6 banner cut off at `http://[::1` even gives port 1. The second way needs no partial write. `[^ ]*` excludes only the space, so it runs across a newline, and because it is greedy it prefers the last colon followed by digits. If the output is `Kelvox running at http://127.0.0.1:41873`, then a newline and `10:42:07 listening`, the captured group is `07` and `port_` becomes 7.

Both problems go away if the pattern is applied to one complete line at a time. I move the parsing into a small helper, `bannerPort`, which walks the text from newline to newline and returns the port from the first line that matches. Text after the last newline is ignored, so a partial banner gives `nullopt` and the loop tries again after its 20 ms sleep. For the first example the helper returns nothing until the line is finished and then gives the full port. For the second it returns 41873, because the `10:42:07` line is never joined to the banner.

I considered changing only the pattern, for example by requiring a non-digit after the port. That still accepts `http://[::1]` before its port is written, since the `1` is followed by a bracket. Requiring whitespace there would reject a URL that ends in a slash, which the present pattern accepts. Reading the banner again on every pass would recover from a partial write, but not from the match that spans two lines. Working on complete lines lets me keep the pattern as it is, so any single-line banner that matches today still matches and gives the same number.

The cost is that the banner now has to end with a newline. The server probably prints it as a line of its own, but that should be confirmed, because without the newline the port would never be accepted. The check for an early exit and the health request stay as they are. A test should cover a banner cut inside the port, a cut IPv6 address, and a complete banner followed by a line that starts with a time. The end-to-end tests that assert `ready()` already cover the ordinary start.

@@ -16,6 +16,24 @@
 namespace kelvox::test {
 
 namespace {
+
+// The port in the server's banner, or nullopt while no complete line holds the banner. The server
+// may still be writing, so text after the last newline is left for a later call: its port could be
+// cut short. Each line is searched on its own, because the pattern would otherwise run on into the
+// next line and take digits from there.
+std::optional<int> bannerPort(const std::string& out) {
+    static const std::regex banner(R"(Kelvox running at http://[^ ]*:([0-9]+))");
+    std::size_t start = 0;
+    std::size_t end = out.find('\n');
+    while (end != std::string::npos) {
+        const std::string line = out.substr(start, end - start);
+        std::smatch m;
+        if (std::regex_search(line, m, banner)) return std::stoi(m[1].str());
+        start = end + 1;
+        end = out.find('\n', start);
+    }
+    return std::nullopt;
+}
 
 httplib::Headers withToken(httplib::Headers headers, const std::string& token) {
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
@@ -58,17 +76,15 @@
 
 bool ServerLauncher::waitReady(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    static const std::regex banner(R"(Kelvox running at http://[^ ]*:([0-9]+))");
     bool portKnown = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // A zero wait only checks; a server that has already exited can never become ready, so the
         // wait ends at once.
         if (auto code = waitExit(std::chrono::milliseconds(0))) return false;
         if (!portKnown) {
-            std::smatch m;
-            std::string out = stdoutText();
-            if (std::regex_search(out, m, banner)) {
-                port_ = std::stoi(m[1].str());
+            // The first port found is kept, so it has to come from a finished banner line.
+            if (const auto port = bannerPort(stdoutText())) {
+                port_ = *port;
                 portKnown = true;
             }
         }
